An engine may still be renaming a saved file into place after the save has returned. If the checking engine is asked to open that file in the meantime, the safety check looks for it on disk, does not find it and refuses it. Opening a file that is missing only because its save is unfinished should work. Save failures that surface during such an open must still be reported when the run finishes its saves. The checking bridge should also report its inner bridge's late save failures, which it currently loses, so that a failed save does not pass as a success.

The engine contract allows a save to be unfinished when SaveAs returns. The content is complete by then, but the flush and the rename may still be under way until Engine::FinishSaves has been called. CheckingEngine::Open takes no account of this. It calls CheckFileIsSafe(path) straight away and only then inner_->Open(path), so the check judges whatever is on disk at that moment.

For a new target, there may be nothing at the path yet. The check demands a regular file, so in a build with the built-in engine it most likely throws for the absent one. Even an inner engine that knows about its own pending rename cannot help, because the throw keeps the call from reaching it. The wrapper therefore has to do the waiting itself, and before the check.

The bridge has a related problem. OfficeBridge::FinishSaves has a default body that returns an empty list, and CheckingBridge does not override it. A run that goes through the wrapper therefore gets an empty list whatever the inner bridge knows, and the inner bridge is not asked to wait either. That is worse than an error message, because a save that failed late looks like a success. Forwarding the call to inner_ is all that is needed there.

In the engine I wait only when QFileInfo::exists(path) is false. Calling FinishSaves before every Open would also be correct, but it would make each open in a batch wait for all the earlier saves and so lose the benefit of finishing them in the background. Catching the check's Failure and trying again is another option, but then every file refused for its size or content would be checked twice. A missing path is the precise sign that a rename may be outstanding, and for a file that is present the only extra cost is one existence test.

Waiting inside Open has a consequence that must be handled. The inner FinishSaves returns the late failures, and the front end probably expects to receive each of them from its own call at the end of the run. If Open dropped the list, I would be creating in the engine the same silent loss that I am removing from the bridge. So the failures are moved into untold_, and CheckingEngine::FinishSaves first collects whatever is new, then hands over the whole list and leaves it empty. Failures found during an open come before those found later, and none is reported twice by the wrapper.

I do not want Open to throw because some other file's save failed. That failure belongs to a different target, and LateFailure already carries targetPath, description, folder and stopsRun for the caller to act on. The failures are moved as whole objects, so these fields reach the caller as the inner engine set them. If the awaited save is the one that failed, the path is still absent afterwards, the check judges it as it does today, and the cause appears in the later FinishSaves result.

Threads matter because CheckingEngine passes on the inner ThreadSafe answer, so several threads may be inside Open together. A mutex guards untold_, and it is held during the inner FinishSaves call as well. Without that, the final FinishSaves could return while another thread had already taken failures from the inner engine but not yet stored them. Open releases the mutex before the check and the inner open, so ordinary opens do not block each other. It still has to be checked that each thread-safe inner engine accepts FinishSaves while another thread is saving, since the contract promises this only for Open and the documents.

Take an inner engine whose save of /tmp/b.ods is renamed into place only when FinishSaves runs. At present, Open("/tmp/b.ods") runs the check on an absent path, and the inner Open is not reached if the check throws. With the change, exists gives false, the wait completes the rename, the check sees the real file, and the inner Open receives it if it passes. For a path that is simply wrong, the wait puts nothing at that path, and the check gives the same answer as before.

For the failures, suppose that the same wait returns one LateFailure for /tmp/c.ods. The next FinishSaves on the wrapper then returns that entry, followed by anything newer, and a further call with nothing new returns an empty list. For the bridge, an inner FinishSaves that returns one entry gives zero entries through the wrapper today and one entry afterwards.

Tests should pin down those cases with a small recording engine and bridge. They should also assert that opening an existing file does not call the inner FinishSaves, because that keeps batches fast. The comment at the top says that all other calls forward unchanged, which is too broad once the engine keeps failures back, so it has to describe the waiting and limit that claim to the bridge.

@@ -1,13 +1,22 @@
 /*
  * Wraps an engine or an office bridge so a file passes CheckFileIsSafe before the inner one opens
  * it. CheckingBridge hands out CheckingServiceManagers, which wrap any Desktop they create in a
- * CheckingDesktop; all other calls forward unchanged. A refused file throws from the check, so the
- * inner engine or desktop never receives it. In builds without the built-in engine the check does
- * nothing.
+ * CheckingDesktop; the bridge's other calls forward unchanged. A refused file throws from the
+ * check, so the inner engine or desktop never receives it. In builds without the built-in engine
+ * the check does nothing.
+ *
+ * A save may still be on its way to disk when SaveAs has returned. CheckingEngine therefore waits
+ * for the inner engine's saves before it checks a file that is not there yet, and keeps the
+ * failures it learns of meanwhile for the next FinishSaves.
  */
 #include "office/SafeOpen.h"
 
+#include <QFileInfo>
 #include <QUrl>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #ifdef VELLUMARK_HAVE_BUILTIN
 #include "office/builtin/PackageSafety.h"
@@ -20,16 +29,40 @@
  public:
   explicit CheckingEngine(std::unique_ptr<engine::Engine> inner) : inner_(std::move(inner)) {}
   std::unique_ptr<engine::Document> Open(const QString& path) override {
+    // A missing file may be an earlier save whose rename is still to come. A file that is there
+    // is not waited for, so a batch keeps its saves in the background.
+    if (!QFileInfo::exists(path)) WaitForSaves();
     // The check comes first so that its throw stops the inner Open from ever seeing the file.
     CheckFileIsSafe(path);
     return inner_->Open(path);
   }
   bool ThreadSafe() const override { return inner_->ThreadSafe(); }
-  std::vector<engine::LateFailure> FinishSaves() override { return inner_->FinishSaves(); }
+  // Also tells the failures that Open met while it waited; those come first.
+  std::vector<engine::LateFailure> FinishSaves() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    CollectLateFailures();
+    return std::exchange(untold_, {});
+  }
   void Shutdown() override { inner_->Shutdown(); }
 
  private:
+  void WaitForSaves() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    CollectLateFailures();
+  }
+  // Called with mutex_ held, also while the inner engine blocks: otherwise a FinishSaves on
+  // another thread could return before the failures taken here are in untold_.
+  void CollectLateFailures() {
+    std::vector<engine::LateFailure> failures = inner_->FinishSaves();
+    untold_.insert(untold_.end(), std::make_move_iterator(failures.begin()),
+                   std::make_move_iterator(failures.end()));
+  }
+
   std::unique_ptr<engine::Engine> inner_;
+  // Guards untold_: a thread-safe inner engine lets several threads call Open at once.
+  std::mutex mutex_;
+  // Late failures the inner engine has told but the caller has not heard of yet.
+  std::vector<engine::LateFailure> untold_;
 };
 
 class CheckingDesktop final : public Desktop {
@@ -78,6 +111,8 @@
     return std::make_shared<CheckingServiceManager>(inner_.CreateServiceManager());
   }
   double PauseAfterSaveSeconds() const override { return inner_.PauseAfterSaveSeconds(); }
+  // The base class answers with an empty list, which would hide the inner bridge's failures.
+  std::vector<engine::LateFailure> FinishSaves() override { return inner_.FinishSaves(); }
   void Shutdown() override { inner_.Shutdown(); }
 
  private:
